A route pattern's fixed segments currently have to be written percent-encoded. A pattern such as "/café/:id" never matches the path of a parsed location, and filling it in gives a path that differs from the one parsing gives for the same place. Nothing warns the author of such a pattern. Let fixed segments be written either plainly or encoded, with the same meaning in matching and in filling in, and let a path handed to matching use either spelling too. Filled-in paths should come out encoded. Parameters, their errors and parsed locations should stay as they are.

The cause is that only two of the three inputs are brought into a common encoding. RouteLocation::parse splits the path and passes each segment through canonicalSegment, which decodes it and encodes it again with pathSegment. locationOf passes each parameter value through pathSegment. The fixed segments of a pattern get no such treatment: matchRoutePattern compares them with the path exactly as they were typed, and locationOf copies them into its result exactly as they were typed.

Take the pattern "/café/:id" and the location text "/café/7". Parsing gives the path "/caf%C3%A9/7". In matchRoutePattern the second segments are then "café" from the pattern and "caf%C3%A9" from the path. The test w != h is true, so the function returns std::nullopt. The author wrote the same word in both places and still gets no match. The comment in that branch admits the rule, but nothing enforces it, so the mistake shows up only as a route that is never found.

Filling in has the matching fault. With id set to "7", locationOf gives "/café/7" for that pattern, while parsing the same text gives "/caf%C3%A9/7". The comment at the top of the file promises that paths from parsing and from filling in can be compared as strings. That promise holds for ids, but it fails for any fixed segment that pathSegment would encode. An ampersand is enough: "q&a" in a pattern stays "q&a", whereas a parsed path holds "q%26a".

I want patterns to follow the rule that locations already follow, so I reuse canonicalSegment instead of inventing a second normalisation. It already accepts both spellings, because decoding "caf%C3%A9" and decoding "café" both give "café", and encoding that gives "caf%C3%A9" in either case. A pattern that is already written in encoded form therefore keeps its meaning and is not encoded twice. It also returns a segment unchanged when the segment names no id, so the empty first segment before the leading slash survives and a fixed segment never makes pathSegment throw.

Rejecting plainly written patterns with an exception would be the other obvious answer. It would make the mistake visible, but it would still leave authors to encode route names by hand, and a typo in a percent sequence is hard to spot. Decoding both sides and comparing plain text would also work for matching. It would do nothing for locationOf, though, which has to produce an encoded path anyway. Keeping everything encoded fits the way the file already works.

The reading of a pattern deserves one place. Today both matchRoutePattern and locationOf split the pattern, look for the leading colon and strip it with mid(1). If I added the encoding step to each of them separately, the two could drift apart again, which is the kind of fault I am removing. So I introduce a small PatternSegment struct, which says whether a segment is a parameter and holds either its name or its canonical text, and a patternSegments function that builds the list. Both functions then work from the same reading.

The order of steps inside patternSegments matters. The colon has to be looked for in the raw text, before canonicalSegment runs, because ":id" would otherwise become "%3Aid" and stop being a parameter. Checking first also gives a useful result for the reverse case: a fixed segment written "%3Aid" does not start with a colon, so it stays fixed and keeps that form. Parameter names are never decoded or encoded, so they remain the same keys in the params map.

The path given to matchRoutePattern needs the same care. The router matches the path of a location, and a parsed location's path is canonical already, but the function takes any string. If I normalised the pattern alone, a call with "/café" on both sides, which matches today, would stop matching. I therefore move the split-and-normalise loop out of parse into canonicalSegments and use it for the path in matchRoutePattern as well. Two fixed segments that are equal today stay equal, since both go through the same function, and spellings that differ only in their encoding become equal too.

Parameter values are not affected by this. The id is still obtained with QUrl::fromPercentEncoding, now from the canonical segment, and decoding that segment gives the same text as decoding the original one. An id with an encoded slash is still safe: the path is split before anything is decoded, and pathSegment writes the slash back as "%2F". Empty, "." and ".." segments pass through canonicalSegment untouched, so namesAnId still refuses them.

With the new code the first example works out as follows. patternSegments turns "/café/:id" into an empty fixed segment, the fixed segment "caf%C3%A9" and the parameter "id". canonicalSegments turns "/caf%C3%A9/7" into "", "caf%C3%A9" and "7". The fixed segments agree, and the result maps "id" to "7". locationOf gives "/caf%C3%A9/7", which is the same string that parsing produces. A plain ASCII pattern such as "/dm/:dmChannelId" gives what it gives now, because "dm" contains nothing to encode.

There is a cost: each match now decodes and encodes the fixed segments of the pattern and the segments of the path, and this happens before the segment counts are compared. Patterns are a few short words and navigation is probably rare next to painting or network work, so I accept that and add no stored state. In locationOf the std::invalid_argument for a missing parameter keeps its text and is raised at the same point in the walk. The two comments that describe the encoded-form rule have to change with it, as they would otherwise send authors back to encoding by hand.

Tests should pin down that "/café/:id" and "/caf%C3%A9/:id" both match the parsed form of "/café/7" with id "7", and that locationOf gives "/caf%C3%A9/7" for both. A case with "q&a" covers a reserved ASCII character, and a case with "%3Aid" shows that an encoded colon does not create a parameter. A direct call with the unencoded path "/café/7" guards the normalising of the path side. It is also worth checking that a different word in the fixed segment, such as "cafe", is still refused.

@@ -1,11 +1,13 @@
 /*
  * Turns location text into a path and query, matches paths against patterns and fills patterns in
  * again. Paths stay percent-encoded throughout: ids are decoded only on leaving matchRoutePattern
- * and encoded again in locationOf. Parsing and filling in share pathSegment's encoding, so their
- * paths can be compared as strings.
+ * and encoded again in locationOf. Path segments and the fixed segments of patterns are brought
+ * into pathSegment's encoding too, so the paths that parsing and filling in give can be compared
+ * as strings, and a pattern may be written plainly ("/café") or encoded ("/caf%C3%A9").
  */
 #include "core/router/route_location.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -31,6 +33,41 @@
     return namesAnId(decoded) ? pathSegment(decoded) : segment;
 }
 
+// A path split at its slashes, each segment in canonical form.
+QStringList canonicalSegments(const QString& path)
+{
+    // The leading slash gives an empty first segment: "/dm/7" splits into "", "dm" and "7".
+    // canonicalSegment leaves the empty one alone, so joining restores the slash.
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        segment = canonicalSegment(segment);
+    }
+    return segments;
+}
+
+struct PatternSegment {
+    bool isParam = false;
+    // The parameter's name without its colon, or the fixed segment in canonical form.
+    QString text;
+};
+
+// The one reading of a pattern that matching and filling in share.
+QList<PatternSegment> patternSegments(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('/'));
+    QList<PatternSegment> segments;
+    segments.reserve(parts.size());
+    for (const QString& part : parts) {
+        // The colon is looked for before decoding, so "%3Aid" is a fixed segment.
+        if (part.startsWith(QLatin1Char(':'))) {
+            segments.append(PatternSegment{true, part.mid(1)});
+        } else {
+            segments.append(PatternSegment{false, canonicalSegment(part)});
+        }
+    }
+    return segments;
+}
+
 } // namespace
 
 QString RouteLocation::toString() const
@@ -52,13 +89,7 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
-    // The leading slash gives an empty first segment: "/dm/7" splits into "", "dm" and "7".
-    // canonicalSegment leaves the empty one alone, so joining restores the slash.
-    QStringList segments = path.split(QLatin1Char('/'));
-    for (QString& segment : segments) {
-        segment = canonicalSegment(segment);
-    }
-    out.path = segments.join(QLatin1Char('/'));
+    out.path = canonicalSegments(path).join(QLatin1Char('/'));
     if (cut >= 0) {
         QString q = location.mid(cut + 1);
         const qsizetype qHash = q.indexOf(QLatin1Char('#'));
@@ -74,8 +105,8 @@
 {
     // The path stays percent-encoded while it is split, so an id holding an encoded
     // slash remains one segment.
-    const QStringList want = pattern.split(QLatin1Char('/'));
-    const QStringList have = path.split(QLatin1Char('/'));
+    const QList<PatternSegment> want = patternSegments(pattern);
+    const QStringList have = canonicalSegments(path);
     // Equal counts rule out prefix matches: "/server/:serverId" has three segments,
     // "/server/5/pulls" four.
     if (want.size() != have.size()) {
@@ -83,17 +114,17 @@
     }
     QMap<QString, QString> params;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        const QString& w = want.at(i);
+        const PatternSegment& w = want.at(i);
         const QString& h = have.at(i);
-        if (w.startsWith(QLatin1Char(':'))) {
+        if (w.isParam) {
             const QString id = QUrl::fromPercentEncoding(h.toUtf8());
             if (!namesAnId(id)) {
                 return std::nullopt;
             }
-            params.insert(w.mid(1), id);
-        } else if (w != h) {
-            // Compared with the still encoded path, so a pattern's fixed segments must be written
-            // in encoded form.
+            params.insert(w.text, id);
+        } else if (w.text != h) {
+            // Both sides are in canonical form, so a difference here is one of text and not
+            // of encoding.
             return std::nullopt;
         }
     }
@@ -102,14 +133,18 @@
 
 QString locationOf(const QString& pattern, const QMap<QString, QString>& params)
 {
-    QStringList segments = pattern.split(QLatin1Char('/'));
-    for (QString& segment : segments) {
-        if (segment.startsWith(QLatin1Char(':'))) {
-            const auto it = params.constFind(segment.mid(1));
+    const QList<PatternSegment> parts = patternSegments(pattern);
+    QStringList segments;
+    segments.reserve(parts.size());
+    for (const PatternSegment& part : parts) {
+        if (part.isParam) {
+            const auto it = params.constFind(part.text);
             if (it == params.cend()) {
                 throw std::invalid_argument("a route parameter has no value");
             }
-            segment = pathSegment(*it);
+            segments.append(pathSegment(*it));
+        } else {
+            segments.append(part.text);
         }
     }
     return segments.join(QLatin1Char('/'));
